When ReadTheaterView refuses a damaged theater, the message does not show how far the damage reaches. For a bad offset entry it names the first one only, so a single wrong entry looks the same as a level file cut short. For an offset file of the wrong size it calls the theater partly written or mixed, but not which files belong together. After the present wording, the first refusal should also give the entry's segment and how many entries are bad in each way. The second should give the theater side that each of the six offset files fits. What is accepted or refused must not change.

ReadLevel refuses a theater in two situations that matter here. If the size of an offset file does not match its level, it throws a FileError that ends with the words "the theater is partly written or mixed". If an entry names a segment past the end of the level file, or a byte that is not the start of a 9-byte record, it throws from inside the loop that decodes the entries. Both refusals are correct, but both report the least that they could.

The weakness of the second refusal comes from throwing inside the loop. At the first bad entry the function is gone, so nobody learns anything about the entries after it. One bad entry among 1024 points to a damaged offset file, while a run of bad entries at the end points to a level file that was cut short. The cure differs, yet the message has the same form for both.

Take a theater of 512 posts, whose level-0 offset file has 1024 entries, with entry i naming byte 2304 times i. The full level file has 2359296 bytes. If it is cut to 2350080 bytes, the present loop stops at entry 1020 and says that it names a segment at byte 2350080, past the end of a file of 2350080 bytes. Entries 1021 to 1023 are just as bad, but the message does not mention them.

With the change, the same input gives the same sentence, followed by "; that is segment 31,28; entries past the end: 4 of 1024, the farthest ending at byte 2359296". Entry 1020 divided by 32 segments a side gives row 31 and column 28. The last number is also the size that the level file would need for these entries, so a truncated copy is easy to recognise. A huge number there suggests garbage in the offset file instead.

I move the decoding into a function, CheckedOffsets, that walks all entries, counts the faults and throws once at the end. It keeps the order of the two tests: an entry that is both past the end and misaligned counts as past the end, as the present code reports it. The lowest bad entry is still the one named, so the existing sentence does not change for any input. The end of the segment is still computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap round.

The bad values are stored in the vector during the walk, which the present loop never does. That is harmless, because the vector is returned only when no fault was counted, and no other code sees it otherwise. For a sound theater the work stays one pass over the entries. For a damaged one the pass now runs to the end, which is cheap, since it reads only the offset bytes that are already in memory.

I considered listing all bad entries, but a badly truncated level would produce a message with thousands of numbers. Two counts, the first entry and the farthest end answer the practical question in one line. I also leave a count out when it is zero, so that a file with one misaligned entry does not talk about the end of the level file.

For instance, if only entry 1 of the same file holds 2305 instead of 2304, the remainder by 9 is 1. Today the message says that entry 1 names byte 2305, which is not the start of a 9-byte record. The new text appends "; that is segment 0,1; entries not at the start of a record: 1 of 1024".

The size refusal needs a different kind of help. The expected size follows from the theater side given by level 0, so when level 0 is the odd file, the message blames level 1. Suppose the level-0 offset file has 4096 bytes and so has the level-1 file. Level 0 gives 512 posts, and level 1 is then expected to have 16 x 16 segments and 1024 bytes, so the level-1 file is refused. If the other four files also come from a theater of 1024 posts, level 0 is the stray one, and nothing in the present text hints at it.

The new text therefore ends with the side that each offset file fits by its size. In this example it reads "L0 512, L1 1024, L2 1024, L3 1024, L4 1024, L5 1024", and the odd file is obvious. The calculation already exists in SegmentSideOf for level 0: a rounded square root that is squared again, and the test against kTheaterGranule. I generalise it to any level by shifting the side left by the level, in TheaterSideFor, and SegmentSideOf then calls it with level 0. A second copy of the root test could drift away from the first.

SegmentSideOf must keep accepting exactly the same files. A size that is not a multiple of 4, a count that is not a perfect square, and a side that is not a multiple of 512 all give 0, and so does an empty file. The test for 0 therefore replaces the old condition completely, and the message of that refusal stays as it is. The returned value is the side divided by kSegmentSide, which is the old s.

The listing only needs sizes, so it uses FileSizeOf from the file header and does not read the files again. One of the later files may be missing, and FileSizeOf then raises a FileError of its own. I catch it and show "unreadable" for that level, because otherwise a missing level-5 file would replace the message about the level that is really being refused. A size that fits no theater shows as "none".

The segment pair should read the same wherever the program prints it. DescribePost already writes it as row, then column, so I put that into SegmentName and use it in both places. The output of DescribePost must stay identical, because the check report and the comparison of the levels put it into their own messages. The file comment also gets a sentence on what a refusal now carries.

Tests should pin the truncated example with its count of 4 and its farthest byte, and the misaligned entry without any mention of the end. An entry that has both faults should be counted once, as past the end. For sizes, a theater with a foreign level-0 offset file should list all six sides, and the same theater with its level-5 offset file removed should still be refused over level 1, with "unreadable" for L5. Existing tests that look for the present sentences probably still pass, since those sentences come first and unchanged, but a test that compares a whole message for equality would have to be checked.

@@ -5,6 +5,10 @@
  * which entry each stored record belongs to, and fills the grids in parallel. BuildKnown follows
  * for each level and falls back on the finer level's known values, so the levels cannot be taken
  * in another order.
+ *
+ * A refused theater is described beyond its first fault, so that the message tells a stray file
+ * from a cut one: CheckedOffsets counts the bad entries of the whole offset file, and SidesBySize
+ * says which theater each of the six offset files fits.
  */
 #include "terrain_check/theater_view.h"
 
@@ -26,17 +30,27 @@
 // into whole segments at the coarsest level.
 constexpr int kTheaterGranule = 512;  // whole segments at level 5
 
+// The level-0 posts per side of the theater whose offset file of `level`
+// has `size` bytes; 0 when no theater has such a file.
+uint64_t TheaterSideFor(uint64_t size, int level) {
+  const uint64_t entries = size / kOffsetEntrySize;
+  // The root is rounded and then squared again, so a count that is not a perfect square is
+  // refused. A file of 4096 bytes has 1024 entries, giving 32 segments and 512 posts a side; the
+  // same file at level 1 belongs to a theater of 1024 posts.
+  const auto s = static_cast<uint64_t>(std::llround(std::sqrt(double(entries))));
+  if (size % kOffsetEntrySize != 0 || s * s != entries) return 0;
+  const uint64_t n0 = (kSegmentSide * s) << level;
+  return n0 % kTheaterGranule == 0 ? n0 : 0;
+}
+
 int SegmentSideOf(const std::vector<uint8_t>& offsets, const std::string& shown) {
-  const uint64_t entries = offsets.size() / kOffsetEntrySize;
-  // The root is rounded and then squared again, so a count that is not a perfect square is
-  // refused. A file of 4096 bytes has 1024 entries, giving 32 segments and 512 posts a side.
-  const auto s = static_cast<uint64_t>(std::llround(std::sqrt(double(entries))));
-  if (offsets.size() % kOffsetEntrySize != 0 || s * s != entries || s == 0 || (16 * s) % kTheaterGranule != 0)
+  const uint64_t n0 = TheaterSideFor(offsets.size(), 0);
+  if (n0 == 0)
     throw FileError("read", shown,
                     "it holds " + IntToStr(int64_t(offsets.size())) +
                         " bytes; an offset file of level 0 holds S x S entries of 4 bytes, with 16 x S posts a "
                         "positive multiple of 512");
-  return int(s);
+  return int(n0 / kSegmentSide);
 }
 
 // Whether entry i is the last to name its records, so that they hold its
@@ -74,6 +88,88 @@
   return last;
 }
 
+// A segment in words, by its row and column in the file: "segment 7,0".
+std::string SegmentName(int row, int column) {
+  return "segment " + IntToStr(row) + "," + IntToStr(column);
+}
+
+// The theater side that each offset file fits by its size, for the refusal
+// of a mixed theater: "L0 512, L1 1024, ...".
+std::string SidesBySize(const Paths& paths) {
+  std::string text = "by size, the offset files fit theaters of this many posts a side: ";
+  for (int k = 0; k < kLevelCount; ++k) {
+    if (k > 0) text += ", ";
+    text += LevelName(k) + " ";
+    // A file that is missing as well must not take the place of the refusal being written.
+    try {
+      const uint64_t n0 = TheaterSideFor(FileSizeOf(paths.native(paths.TerrainDir + "THEATER.O" + IntToStr(k))), k);
+      text += n0 > 0 ? IntToStr(int64_t(n0)) : std::string("none");
+    } catch (const FileError&) {
+      text += "unreadable";
+    }
+  }
+  return text;
+}
+
+// What is wrong with the entries of one offset file, over all of them.
+struct OffsetFaults {
+  uint64_t pastEnd = 0;     // entries whose segment ends past the end of the level file
+  uint64_t misaligned = 0;  // the other entries that do not name the start of a record
+  uint64_t first = 0;       // the lowest entry at fault
+  uint64_t farthest = 0;    // where the farthest segment past the end would end
+  uint64_t total() const { return pastEnd + misaligned; }
+};
+
+// The extent of the faults, to follow the description of the first one.
+std::string DescribeFaults(const OffsetFaults& faults, uint64_t entries, int segments) {
+  const std::string ofAll = " of " + IntToStr(int64_t(entries));
+  const uint64_t side = uint64_t(segments);
+  std::string text = "; that is " + SegmentName(int(faults.first / side), int(faults.first % side));
+  if (faults.pastEnd > 0)
+    text += "; entries past the end: " + IntToStr(int64_t(faults.pastEnd)) + ofAll + ", the farthest ending at byte " +
+            IntToStr(int64_t(faults.farthest));
+  if (faults.misaligned > 0)
+    text += "; entries not at the start of a record: " + IntToStr(int64_t(faults.misaligned)) + ofAll;
+  return text;
+}
+
+// The entries of the offset file of `v`, each of them naming whole records
+// inside a level file of `levelBytes` bytes. FileError otherwise, with the
+// first bad entry and the count of them all.
+std::vector<uint32_t> CheckedOffsets(const LevelView& v, const std::vector<uint8_t>& offsetBytes,
+                                     uint64_t levelBytes) {
+  std::vector<uint32_t> offsets(offsetBytes.size() / kOffsetEntrySize);
+  OffsetFaults faults;
+  for (uint64_t i = 0; i < offsets.size(); ++i) {
+    const uint32_t u = GetU32(&offsetBytes[kOffsetEntrySize * i]);
+    offsets[i] = u;
+    // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap round
+    // and pass.
+    const uint64_t end = uint64_t(u) + kSegmentBytes;
+    const bool pastEnd = end > levelBytes;
+    if (!pastEnd && u % kPostRecordSize == 0) continue;
+    if (faults.total() == 0) faults.first = i;
+    // An entry with both faults counts once, as past the end.
+    if (pastEnd) {
+      ++faults.pastEnd;
+      faults.farthest = std::max(faults.farthest, end);
+    } else {
+      ++faults.misaligned;
+    }
+  }
+  if (faults.total() == 0) return offsets;
+
+  const uint32_t u = offsets[faults.first];
+  const std::string entry = "entry " + IntToStr(int64_t(faults.first));
+  const std::string extent = DescribeFaults(faults, offsets.size(), v.segments);
+  if (uint64_t(u) + kSegmentBytes > levelBytes)
+    throw FileError("read", v.offsetPath,
+                    entry + " names a segment at byte " + IntToStr(u) + ", past the end of " + v.levelPath + " (" +
+                        IntToStr(int64_t(levelBytes)) + " bytes)" + extent);
+  throw FileError("read", v.offsetPath,
+                  entry + " names byte " + IntToStr(u) + ", which is not the start of a 9-byte record" + extent);
+}
+
 // Reads one level; `textures` (level 2) gets each entry's texture ids at
 // its position, as the Apply reads them.
 void ReadLevel(LevelView& v, const Paths& paths, int n0, bool skipFlat, int threads, TTextureGrid* textures) {
@@ -90,23 +186,10 @@
                     "it holds " + IntToStr(int64_t(offsetBytes.size())) + " bytes, but level " + IntToStr(v.level) +
                         " of a theater of " + IntToStr(n0) + " posts has " + IntToStr(v.segments) + " x " +
                         IntToStr(v.segments) + " segments (" + IntToStr(int64_t(entries * kOffsetEntrySize)) +
-                        " bytes); the theater is partly written or mixed");
+                        " bytes); the theater is partly written or mixed; " + SidesBySize(paths));
   const MappedFile level = MappedFile::Open(paths.native(l));
   const std::span<const uint8_t> bytes = level.bytes();
-  std::vector<uint32_t> offsets(entries);
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint32_t u = GetU32(&offsetBytes[kOffsetEntrySize * i]);
-    // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap round
-    // and pass.
-    if (uint64_t(u) + kSegmentBytes > bytes.size())
-      throw FileError("read", v.offsetPath,
-                      "entry " + IntToStr(int64_t(i)) + " names a segment at byte " + IntToStr(u) +
-                          ", past the end of " + v.levelPath + " (" + IntToStr(int64_t(bytes.size())) + " bytes)");
-    if (u % kPostRecordSize != 0)
-      throw FileError("read", v.offsetPath,
-                      "entry " + IntToStr(int64_t(i)) + " names byte " + IntToStr(u) + ", which is not the start of a 9-byte record");
-    offsets[i] = u;
-  }
+  const std::vector<uint32_t> offsets = CheckedOffsets(v, offsetBytes, bytes.size());
   std::vector<uint32_t> owner;  // per record, only for overlapping segments
   const std::vector<uint8_t> last = LastNamers(offsets, bytes.size() / kPostRecordSize, owner);
 
@@ -198,7 +281,7 @@
   const int n = view.levels[level].n, row = n - 1 - y;
   // The segment pair is given as row, then column, the opposite order to the x,y of the post.
   return LevelName(level) + " post " + IntToStr(x) + "," + IntToStr(y) + " (file row " + IntToStr(row) +
-         ", column " + IntToStr(x) + ", segment " + IntToStr(row / kSegmentSide) + "," + IntToStr(x / kSegmentSide) + ")";
+         ", column " + IntToStr(x) + ", " + SegmentName(row / kSegmentSide, x / kSegmentSide) + ")";
 }
 
 }  // namespace tessaret
